The download sequences only ever read the logger from the start. They never use the command that fetches just the new records, although it works on a document whose records the user already holds. Please cover two everyday cases. In the first, a file from the same logger is open: the new records join it under its name, the file stays untouched until Save, and Save then writes to it without asking for a name. In the second, a download is stopped with Esc: reading new records brings the rest without a question, and every record is the logger's own.

The tests in this file promise that no file is overwritten unasked and that no kept record is lost unasked. They drive reading through the read button, which starts a full download. The view also has OnReadNewButton, which fetches only the records that the document lacks. That command makes a different promise: it adds to what the user holds instead of replacing it. A mistake there could rename the document, write the file early or disturb the records already in it, and none of these sequences would notice.

The present data-file helper stands in the way of the first case. WriteDataFile passes the fixed seed 99 to WriteSimulatedDataFile, while the simulated logger in these tests uses SEED, which is 7. That suits a test that needs a foreign file. An append, however, checks that the logger's record k-1 is byte for byte the document's last record before it fetches anything. WriteDataFile(path, 4) writes four records of seed 99, so the check compares record 3 of seed 99 with record 3 of seed 7, and the append is refused. With WriteDataFile(path, 4, SEED) the two records are the same bytes and the append can go on.

I therefore give WriteDataFile a third parameter, seed, with 99 as its default. Calls with two arguments still write exactly the file they write today. Calling WriteSimulatedDataFile directly in the new test would also work, but then two spellings of the same preparation would stand side by side, and the comment above WriteDataFile would no longer tell a reader which logger a file belongs to. That comment has to change in any case, because it says the records are always another logger's.

Waiting for an append deserves a small fixture helper beside ReadToTheEnd. ReadNewUpTo(records) calls the slot and waits until the view is no longer busy and the document holds the expected number of records. Waiting for the count as well as for the idle state means that an append that is refused or cut short fails at the wait itself, not at some later comparison. I call the slot directly rather than the menu action, because the subject here is what happens to the document; the menu's enabling rules are a separate matter.

The first sequence opens a file of four records while the logger holds nine. After ReadNewUpTo(9) the document should have nine records and be marked changed, and the title should still name A.vrnldata. That last point is the real difference from a full download, which turns the document into an untitled one. The file's bytes must equal those read before the window started, since nothing has been saved yet.

Then Save is triggered with a ModalAnswer<QFileDialog> standing by. It rejects any dialog, so a wrong question for a name shows up as a failed count instead of a test that waits for ever. I read the file back through a separate Session and compare each of the nine records with the simulated content. I do not compare the whole file with ExpectedDataFile: the parameter block belongs to the file that was open, and whether it is the same for a content of four and of nine records still has to be checked. The records are what this sequence is about.

The second sequence starts a download of 60 records, lets at least 10 arrive and presses Esc. If 12 records are complete at that moment, the append checks record 11 and then needs records 12 to 59, so 48 records are fetched and the first 12 stay in place. The exact stopping point varies with timing, so the test asserts only that fewer than 60 are kept, which guarantees that something is left to fetch.

The kept records are unsaved there, and a full download would ask before replacing them. An append replaces nothing, so no message box should come, and the test expects zero answers. The final comparison covers all 60 records, which catches a gap or a duplicate at the join as well as any damage to the part kept earlier. The document must still count as changed, because no file holds these records yet.

@@ -40,7 +40,10 @@
 
 // A data file of `count` records of another logger than the simulated one
 // the window talks to: its blocks and records differ from the logger's.
-void WriteDataFile(const std::filesystem::path& path, int count) { test::WriteSimulatedDataFile(path, count, 99); }
+// With SEED as its seed the records are that logger's own first ones.
+void WriteDataFile(const std::filesystem::path& path, int count, std::uint32_t seed = 99) {
+    test::WriteSimulatedDataFile(path, count, seed);
+}
 
 class DownloadSequences : public ::testing::Test {
 protected:
@@ -67,6 +70,11 @@
     void ReadToTheEnd() {
         Read();
         ASSERT_TRUE(WaitFor([&] { return !view().downloading(); }, 60000));
+    }
+    // Reads only the records the document lacks, until it holds `records`.
+    void ReadNewUpTo(int records) {
+        view().OnReadNewButton();
+        ASSERT_TRUE(WaitFor([&] { return !view().busy() && doc().recordCount() == records; }, 60000));
     }
     // Starts a download and lets a few records arrive.
     void ReadSome(int atLeast) {
@@ -139,6 +147,30 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "B.vrnldata"), test::ExpectedDataFile(SimulatedContent(5, SEED), 5));
 }
 
+// This morning's file open, the logger having measured on: the new records
+// join the file's own under its name, and only Save puts them into the file.
+TEST_F(DownloadSequences, NewRecordsJoinTheOpenFileAndSaveWritesThemThere) {
+    const auto morning = dir / "A.vrnldata";
+    WriteDataFile(morning, 4, SEED);
+    const auto before = test::ReadFileBytes(morning);
+    Start(test::SimulatedLogger(9, SEED), test::PathText(morning));
+    ReadNewUpTo(9);
+    ExpectKeptWhole(9);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Varnelo - A.vrnldata[*]"));
+    EXPECT_TRUE(frame->session().changed());
+    EXPECT_EQ(test::ReadFileBytes(morning), before) << "not saved yet";
+
+    ModalAnswer<QFileDialog> unasked([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    frame->action(Command::Save)->trigger();
+    EXPECT_EQ(unasked.answers(), 0) << "the document has its name";
+    EXPECT_FALSE(frame->session().changed());
+    Session saved;
+    ASSERT_TRUE(saved.open(morning));
+    ASSERT_EQ(saved.doc().recordCount(), 9);
+    const SimulatedContent logger(9, SEED);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(saved.doc().record(i).bytes, logger.record(i).bytes) << i;
+}
+
 // While records arrive nothing writes them: Save, Save As and CSV are off,
 // Ctrl+S says why; Esc stops and keeps what is complete, and the CSV of what
 // was kept has its positions, as varnelo-cli writes them.
@@ -164,6 +196,22 @@
     EXPECT_TRUE(frame->action(Command::Save)->isEnabled());
     EXPECT_TRUE(view().csvButton()->isEnabled());
     ExpectCsvAsTheCommandLineWritesIt();
+}
+
+// A download stopped with Esc goes on where it ended when the new records
+// are read: nothing is replaced, so nothing is asked.
+TEST_F(DownloadSequences, ReadingNewRecordsAfterAStopBringsTheRestUnasked) {
+    Start(test::SimulatedLogger(60, SEED));
+    ReadSome(10);
+    QTest::keyClick(frame.get(), Qt::Key_Escape);
+    ASSERT_FALSE(view().downloading());
+    ASSERT_LT(doc().recordCount(), 60);
+
+    ModalAnswer<QMessageBox> unasked([](QMessageBox& box) { box.reject(); });
+    ReadNewUpTo(60);
+    EXPECT_EQ(unasked.answers(), 0);
+    ExpectKeptWhole(60);
+    EXPECT_TRUE(frame->session().changed());
 }
 
 // New, Open, a dropped file or closing during a download ask first: "いいえ"
